When the city typed for the printed listing matches no record, the message only says "No records of paris to print". The name has to match exactly, including case, so a user who types paris instead of Paris, or San Fran instead of San Francisco, cannot tell a missing city from a misspelt one. When the guide has a printable record whose city name begins with what was typed, ignoring the case of the letters A to Z, the message should also give that city as the guide spells it. The selection itself must stay exact, and other messages must keep their wording.

The listing selects records by comparing `CIT::CITY` with `CHOSEN_CITY`, padded with blanks to `kCityWidth`. The comparison is exact, and the comment above `of_chosen_city` says that this is deliberate, case included. When no record passes, `nothing_of_chosen_city` strips the trailing blanks from the typed name and returns one sentence containing it. That sentence is all the user gets.

The weakness is that two different situations produce the same text. If the guide has records under Paris and the user types paris, every comparison fails and the message is "No records of paris to print". If the guide has no such city at all, the message has the same form. The user may well give up on a city that is there.

The obvious alternative is to make the selection itself ignore case. I don't want that, because the exact match is a stated rule of this report, and relaxing it would change which records are printed. It would not help with a shortened name either. A suggestion in the message solves both cases, and the choice stays with the user, who types the name again.

The message function takes no arguments, so it cannot read the file. The selection function, however, receives each record as the report looks for one to print. If none passes, it has probably been called for every record by the time the message is requested; I should confirm that in the report engine. So the selection can remember a likely spelling as it goes, and the message can use it. This needs no second pass over the file and no change to the `ReportSpec` interface.

The rule for a likely spelling is simple: the record's city begins with the typed name, with a to z treated as A to Z. This covers a name that differs only in case and a name that was cut short. The folding is limited to ASCII letters on purpose. The texts are code page 437 bytes, and a hand-written table for accented letters does not belong in a report layout. An accented letter therefore has to match exactly, while the plain letters around it can still differ in case.

If several cities qualify, I keep the first one. The listing reads in the order of `CIT:CITY_KEY`, which starts with the city name and ignores case. Names are padded with blanks, so a city equal to the typed name except for case should come before longer names with the same beginning. Keeping the first match therefore gives the closest one without any ranking. For San, the suggestion is simply the first city in the guide that begins that way.

State and country records need no extra care. `of_chosen_city` returns false for them before it looks at the name, and the spelling is noted only after that point. A suggestion therefore always comes from a record that the selection would accept if the user typed that spelling. Suggesting a country's name and then answering that it has no records either would be worse than saying nothing.

The remembered spelling lives outside a single call, so it must not leak from one listing into the next. I store the padded name it belongs to and start afresh whenever `CHOSEN_CITY` differs from it. When a record passes, I drop the spelling and set `found`, so that nothing more is noted for that name. The message function clears everything once it has built its text, so choosing the same city again gathers the suggestion anew.

One consequence of `found` is worth knowing. If a name has printed successfully and its records then disappear while the program runs, the next attempt with that same name gets the plain message without a suggestion. I accept this because the guide's views of these records are display-only, and because the alternative is to risk offering a spelling left over from an earlier scan. A missing hint does less harm than a wrong one.

A blank name needs a guard. Every city begins with an empty string, so without a check the first record in the file would be suggested. `note_spelling` therefore ignores an empty typed name, and the message for it stays as it is today. A typed name longer than 19 characters is cut to 19 for the search, just as it is for the selection, while the message still shows it in full.

Two examples show the difference. With `CHOSEN_CITY` set to paris and a hotel record under Paris, the present code returns "No records of paris to print", and the new code returns "No records of paris to print; try Paris". With San Fran and a record under San Francisco, the new text is "No records of San Fran to print; try San Francisco". The longest text for two 19-character names is 67 characters: 14 for the opening, 19 for the typed name, 9 for " to print", 6 for "; try " and 19 for the suggestion. That fits the 80 columns of the bottom row where the report shows it.

Tests should pin down both examples, and also a name that nothing in the guide begins with, which must give the present sentence unchanged. A table whose only Paris is a country record should give no suggestion. A table with both paris and Paris should still select only the exact spelling. Finally, two failed listings in a row with different names should each give their own suggestion, which checks that nothing carries over. Any existing test that expects the bare sentence for a name differing only in case would need the longer text, so I would look for one first.

@@ -2,6 +2,9 @@
 // country records, in the order of CIT:CITY_KEY, five lines each with its category's label.
 // Printed lines end LF CR; a band's last line ends CR LF and then LF CR, which leaves a blank
 // line after it.
+// When the guide has nothing of the chosen city, the message that says so also gives the first
+// city whose name begins with what was typed, in the guide's own spelling.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kCityWidth = 19;
+
+// What the selection learns about a name that may turn out to have no records: the city the
+// user probably meant.
+struct SpellingHint {
+  std::string chosen = {};    // the chosen city this belongs to, blank-padded
+  bool found = false;         // a record of the chosen city was seen: no hint is needed
+  std::string spelling = {};  // the city to suggest, without its padding; empty for none
+};
 
 // clang-format off
 struct CategoryLabel {
@@ -73,20 +84,58 @@
     if (c.type == type) category_label = c.label;
 }
 
+std::string_view without_padding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether `city` begins with `typed`, the case of the letters A to Z aside. Other letters of
+// code page 437 must be the same.
+bool begins_as_typed(std::string_view city, std::string_view typed) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(city.substr(0, typed.size()), typed, {}, upper, upper);
+}
+
+SpellingHint spelling_hint;
+
+// Keeps the first city that begins as typed. In the order of CIT:CITY_KEY a name that differs
+// in case only comes before the longer ones, so the first is also the closest.
+void note_spelling(std::string_view city) {
+  if (spelling_hint.found || !spelling_hint.spelling.empty()) return;
+  const std::string_view typed = without_padding(spelling_hint.chosen);
+  if (typed.empty() || !begins_as_typed(city, typed)) return;
+  spelling_hint.spelling = without_padding(city);
+}
+
 // Any record of the chosen city, its name compared exactly as typed (case included), but the
-// state and country records that may share a city's name.
+// state and country records that may share a city's name. A record of another city may leave
+// its spelling for the message that nothing was selected.
 bool of_chosen_city(ReportData& data) {
   const std::string_view type = data.text(CIT::TYPE);
   if (type == CIT::kStateRecord || type == CIT::kNationRecord) return false;
   std::string chosen = CHOSEN_CITY;
   chosen.resize(kCityWidth, ' ');
-  return data.text(CIT::CITY) == chosen;
+  if (spelling_hint.chosen != chosen) spelling_hint = SpellingHint{.chosen = chosen};
+  const std::string_view city = data.text(CIT::CITY);
+  if (city == chosen) {
+    spelling_hint.found = true;
+    spelling_hint.spelling.clear();
+    return true;
+  }
+  note_spelling(city);
+  return false;
 }
 
+// The message uses the hint up, so that the next listing gathers its own. With two names of
+// full width it takes 67 of the bottom row's 80 columns.
 std::string nothing_of_chosen_city() {
-  std::string city = CHOSEN_CITY;
-  city.erase(city.find_last_not_of(' ') + 1);
-  return "No records of " + city + " to print";
+  std::string message = "No records of ";
+  message += without_padding(CHOSEN_CITY);
+  message += " to print";
+  if (!spelling_hint.spelling.empty()) message += "; try " + spelling_hint.spelling;
+  spelling_hint = SpellingHint{};
+  return message;
 }
 
 }  // namespace
